The spacing of the status icons is stated twice, once in the width functions and once in the draw functions. The two agree only because somebody keeps them in step by hand. If a gap or an item changes in one place and not the other, the group no longer ends at its right edge. Drawing the whole status block also measures the same texts twice. Please give the positions of the icons and of the clock within the block a single definition that both measuring and drawing rely on. Widths, pixels and the existing functions must stay as they are.

The status view has two jobs that must agree to the pixel: saying how wide the icon group is, and drawing it so that it ends at a given column. Today each job has its own arithmetic. status_icons_width adds up item widths and gaps, and draw_status_icons walks an x coordinate through the same items with its own increments. The comment at the top of the file admits the dependency, since it says the width functions add up exactly the steps the draw functions take.

The two versions are not even written in the same way, which makes them harder to compare. The width function adds a gap before an item and only when w is already above zero. The draw function adds a gap after an item, whether or not anything follows. Both are correct at present, but a reader has to go through the combinations of Wi-Fi, charging and battery to be convinced of it.

The weakness shows as soon as somebody touches the group. If a new item goes into the draw function alone, the group starts too far right and runs past right. If it goes into the width function alone, the group ends short of right. Nothing in the compiler or the types points at the forgotten half. The home screen, the detail screen and the playback overlay all place their status icons by a right inset or margin, so such a slip would show on all of them.

draw_status_block has a milder form of the same problem. It works out the clock position and the right end of the icons with one expression involving CLOCK_GAP, and then returns status_block_width, which decides on CLOCK_GAP by a different expression. On the way it calls status_clock_width twice, and it reaches status_icons_width twice, once through draw_status_icons and once through status_block_width. The percentage text is therefore built three times and measured twice for every block drawn.

I want one function that decides where the icons stand and records the answer, so that width and drawing both read that record. lay_out_icons returns an IconLayout holding an optional column for the Wi-Fi mark, an optional column for the bolt, an optional BatterySpot and the total width. Columns count from the left edge of the group, so the layout does not depend on where a screen puts it.

Inside lay_out_icons, a small lambda called append carries the only spacing rule. An item goes gap columns after the one before it, or at column 0 when the width so far is zero, and the width then grows to the end of the new item. Every item passes through it, and so does the percentage text, which follows the battery by PERCENT_GAP. The choice between BOLT_GAP and ITEM_GAP in front of the battery is then written once instead of being implied by two different sequences.

A smaller alternative would be to let draw_status_icons return the distance it walked and drop the separate width function. That fails because the group is aligned to the right: the width has to be known before the first pixel is drawn. Running the draw function in a measuring mode with a flag would work, but every drawing call would then need a condition around it. A plain record of positions is easier to read, and it keeps painting free of decisions.

I also considered a generic list of items with a kind, a column and a width. With three icons and one text that would bring an enumeration and a switch in place of three if statements, and the battery needs its level and its text in any case. Named members suit this size better. BatterySpot keeps the level and the percentage text beside their columns, so paint_icons needs only the layout and never looks at the reading again.

The block gets the same treatment. lay_out_block takes the icon layout, measures the clock once, and puts the clock after the icons with CLOCK_GAP only when both have a width. draw_status_block starts at right minus the block width, draws the clock at its column, paints the icons from the block's left edge and returns the same width it used. I keep the order of clock first and icons second, although the two should not overlap.

As a worked example, take Wi-Fi connected, charging, a battery at 50 percent, and suppose the percentage text measures 24 columns. The present width function gives 16, then 32 after ITEM_GAP and the bolt, then 63 after BOLT_GAP, the battery, its nub and PERCENT_GAP, and 87 with the text. The new layout puts Wi-Fi at 0, the bolt at 24, the battery at 35 and the text at 63, again with a width of 87. The present draw function reaches the same columns from its start at right minus 87.

Now add a clock that measures 40 columns and set right to 1000. The present code draws the clock at 960, gives the icons 948 as their right end and so starts them at 861, and then returns 139. With the layout, clock_x is 99 and the block width is 139, so the left edge is 861 and the clock lands on 960. The numbers are the same, but each text is measured once.

The sparse readings matter as much as the full one. A battery alone has nothing to its left, so append ignores ITEM_GAP and the battery stands at column 0; with a 24-column text the width is 52 under both versions. Wi-Fi and charging without a battery level give 32. With no reading at all the width is 0 and nothing is painted. A clock without icons gets no CLOCK_GAP and still ends at right, and icons without a clock end at right as well.

Some neighbouring text has to follow. The comment at the top describes two sums that must match, which stops being true, so it should explain the layout instead. The comment on ITEM_GAP mentions only the Wi-Fi mark and the battery, yet the same gap separates the Wi-Fi mark from the bolt, and it should say so now that the constant is read in one place. The new structs hold std::optional and std::string members, so I include those two headers directly. The public functions keep their signatures, which leaves the screens and the header untouched.

A test should pin the agreement itself. For the combinations of Wi-Fi, charging and battery, the last painted column should relate to right just as it does today, and the width should match the sum of the constants plus the measured text. For the block, the value returned by draw_status_block should equal status_block_width for the same reading, and an empty reading should return 0 and leave the framebuffer unchanged. Any existing pixel comparisons of the bars should hold without new reference images, because no coordinate moves.

@@ -1,13 +1,16 @@
 /*
  * Draws the status items (small vector icons, the battery percentage, the clock) and the
  * low-battery banner. Each icon is filled by fill_shape from an inside test sampled 4 x 4 per
- * pixel. The width functions add up exactly the steps the draw functions take, so the icon group
- * can start at right minus its width and end at right; draw_status_block puts the clock at the
- * right end and the icons CLOCK_GAP to its left.
+ * pixel. lay_out_icons and lay_out_block alone decide where the items stand, in columns from the
+ * left edge of the group; the width functions return the width of that layout and the draw
+ * functions paint from it, so a group that starts at right minus its width ends at right. In the
+ * block the clock stands at the right end and the icons CLOCK_GAP to its left.
  */
 #include "status/status_view.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "graphics/draw.h"
 #include "graphics/palette.h"
@@ -22,7 +25,7 @@
 constexpr int32_t WIFI_W = 16, WIFI_H = 12;
 constexpr int32_t BOLT_W = 8, BOLT_H = 13;
 constexpr int32_t BATTERY_W = 22, BATTERY_H = 12, NUB_W = 2, NUB_H = 6;
-constexpr int32_t ITEM_GAP = 8;      // between the Wi-Fi mark and the battery
+constexpr int32_t ITEM_GAP = 8;      // between the Wi-Fi mark and the charging mark or battery
 constexpr int32_t BOLT_GAP = 3;      // between the charging mark and the battery
 constexpr int32_t PERCENT_GAP = 4;   // between the battery and its percentage
 constexpr int32_t CLOCK_GAP = 12;    // between the icons and the clock
@@ -102,40 +105,84 @@
 
 std::string percent_text(int percent) { return std::to_string(percent) + "%"; }
 
+// The battery and its percentage within the icon group.
+struct BatterySpot {
+    int32_t x = 0;
+    int32_t text_x = 0;
+    int level = 0;
+    std::string text;
+};
+
+// Where the icons stand, in columns from the group's left edge. An item that is not shown has no
+// place.
+struct IconLayout {
+    std::optional<int32_t> wifi_x;
+    std::optional<int32_t> bolt_x;
+    std::optional<BatterySpot> battery;
+    int32_t width = 0;  // 0 when nothing shows
+};
+
+IconLayout lay_out_icons(TextRenderer& text, const StatusReading& status) {
+    IconLayout icons;
+    // Adds an item w columns wide and returns its first column: gap columns after the item before
+    // it, or column 0 when nothing stands to its left.
+    const auto append = [&icons](int32_t gap, int32_t w) {
+        const int32_t x = icons.width > 0 ? icons.width + gap : 0;
+        icons.width = x + w;
+        return x;
+    };
+    if (status.wifi_connected) icons.wifi_x = append(0, WIFI_W);
+    if (status.charging) icons.bolt_x = append(ITEM_GAP, BOLT_W);
+    if (status.battery_percent) {
+        BatterySpot battery;
+        battery.level = *status.battery_percent;
+        battery.text = percent_text(battery.level);
+        battery.x = append(status.charging ? BOLT_GAP : ITEM_GAP, BATTERY_W + NUB_W);
+        battery.text_x = append(PERCENT_GAP, text.text_width(battery.text, PERCENT_SIZE));
+        icons.battery = battery;
+    }
+    return icons;
+}
+
+// Paints the laid-out icons with the group's left edge at column left.
+void paint_icons(TextRenderer& text, const IconLayout& icons, int32_t left, int32_t centre_y) {
+    Framebuffer& fb = text.framebuffer();
+    if (icons.wifi_x) draw_wifi(fb, left + *icons.wifi_x, centre_y - WIFI_H / 2);
+    if (icons.bolt_x) draw_bolt(fb, left + *icons.bolt_x, centre_y - BOLT_H / 2);
+    if (icons.battery) {
+        const BatterySpot& battery = *icons.battery;
+        draw_battery(fb, left + battery.x, centre_y - BATTERY_H / 2, battery.level);
+        text.draw_text(battery.text, left + battery.text_x, text_top(centre_y, PERCENT_SIZE), WHITE, PERCENT_SIZE);
+    }
+}
+
+// The icons from the block's left edge, then the clock from column clock_x of the block.
+struct BlockLayout {
+    IconLayout icons;
+    int32_t clock_x = 0;
+    int32_t width = 0;
+};
+
+BlockLayout lay_out_block(TextRenderer& text, const StatusReading& status) {
+    BlockLayout block;
+    block.icons = lay_out_icons(text, status);
+    const int32_t icons = block.icons.width, clock = status_clock_width(text, status);
+    // The gap is there only when both sides of it show.
+    block.clock_x = icons + (icons > 0 && clock > 0 ? CLOCK_GAP : 0);
+    block.width = block.clock_x + clock;
+    return block;
+}
+
 }  // namespace
 
 int32_t status_icons_width(TextRenderer& text, const StatusReading& status) {
-    int32_t w = 0;
-    if (status.wifi_connected) w += WIFI_W;
-    // A gap is added only when an item already stands to the left.
-    if (status.charging) w += (w > 0 ? ITEM_GAP : 0) + BOLT_W;
-    if (status.battery_percent) {
-        // After the bolt the battery sits BOLT_GAP away, after the Wi-Fi mark ITEM_GAP away,
-        // matching the x steps in draw_status_icons.
-        w += (w > 0 ? (status.charging ? BOLT_GAP : ITEM_GAP) : 0) + BATTERY_W + NUB_W + PERCENT_GAP;
-        w += text.text_width(percent_text(*status.battery_percent), PERCENT_SIZE);
-    }
-    return w;
+    return lay_out_icons(text, status).width;
 }
 
 void draw_status_icons(TextRenderer& text, const StatusReading& status, int32_t right, int32_t centre_y) {
-    Framebuffer& fb = text.framebuffer();
+    const IconLayout icons = lay_out_icons(text, status);
     // Starting at right minus the group's width makes the last item drawn end at right.
-    int32_t x = right - status_icons_width(text, status);
-    if (status.wifi_connected) {
-        draw_wifi(fb, x, centre_y - WIFI_H / 2);
-        x += WIFI_W + ITEM_GAP;
-    }
-    if (status.charging) {
-        draw_bolt(fb, x, centre_y - BOLT_H / 2);
-        x += BOLT_W + BOLT_GAP;
-    }
-    if (status.battery_percent) {
-        draw_battery(fb, x, centre_y - BATTERY_H / 2, *status.battery_percent);
-        x += BATTERY_W + NUB_W + PERCENT_GAP;
-        text.draw_text(percent_text(*status.battery_percent), x, text_top(centre_y, PERCENT_SIZE), WHITE,
-                       PERCENT_SIZE);
-    }
+    paint_icons(text, icons, right - icons.width, centre_y);
 }
 
 int32_t status_clock_width(TextRenderer& text, const StatusReading& status) {
@@ -148,16 +195,15 @@
 }
 
 int32_t status_block_width(TextRenderer& text, const StatusReading& status) {
-    const int32_t icons = status_icons_width(text, status), clock = status_clock_width(text, status);
-    return icons + clock + (icons > 0 && clock > 0 ? CLOCK_GAP : 0);
+    return lay_out_block(text, status).width;
 }
 
 int32_t draw_status_block(TextRenderer& text, const StatusReading& status, int32_t right, int32_t centre_y) {
-    const int32_t clock = status_clock_width(text, status);
-    draw_status_clock(text, status, right - clock, centre_y);
-    // The icons end CLOCK_GAP before the clock's first column, or at right when there is no clock.
-    draw_status_icons(text, status, right - clock - (clock > 0 ? CLOCK_GAP : 0), centre_y);
-    return status_block_width(text, status);
+    const BlockLayout block = lay_out_block(text, status);
+    const int32_t left = right - block.width;
+    draw_status_clock(text, status, left + block.clock_x, centre_y);
+    paint_icons(text, block.icons, left, centre_y);
+    return block.width;
 }
 
 void draw_low_battery_banner(TextRenderer& text, const StatusReading& status, int32_t footer_top) {
